Several path text tests accept wrong results. The anchor table never looks at server or share, and the UNC test never looks at the drive or the trailing separator. No dot-collapse case ends with nothing left, and a failing one does not say which input it came from. Name stripping, invalid characters, wildcards, case folding and full paths also miss documented edge cases where a near-miss implementation would pass. Please tighten these checks so such mistakes fail with a message that identifies the input. Keep the existing checks and leave the path functions' behaviour alone.

The functions under test look right to me. The fault is in the tests, which claim more than they verify. Each test states a rule in its comment and then checks a few inputs that a slightly wrong implementation also satisfies. I want every test I touch to reject the nearest plausible mistake, using only expectations that follow from the header's documentation or from rules the tests already state.

The clearest gap is in the loop over the anchor cases. It compares `anchor`, `drive`, `components` and `trailing_separator`, but ignores `server` and `share`. The header documents both fields as belonging to `PathAnchor::Unc` only. Take the device text `\\.\pipe\x`. A parser that first splits it like a UNC path, then recognises the device prefix, could return `Device` with `server` set to "." and `share` set to "pipe". The present loop accepts that result. Checking that both fields are empty for every row rejects it, because no row in that table is a UNC path.

The UNC test has the opposite gap. It parses one text, `\\srv/share\dir\f.c`, and checks the anchor, server, share and components, but neither the drive nor the trailing separator. A parser that reported `trailing_separator` as true for this text would pass. I turn the single input into a table that keeps this text with the same expectations and compares all six fields for each row.

The other UNC rows come from the header. `\\srv` has an empty share, which `ParsedPath` explicitly allows. `\\srv\share` has no components, `\\srv\share\dir\` sets the trailing flag after a name, and a doubled separator after the share adds no empty component. I leave out `\\srv\share\` on purpose. The header says the flag means a separator after a name, and it does not say whether a share counts as a name in that sense. A test should not settle that question by guessing.

For `collapse_dot_components`, the expected list always keeps at least one name. Nothing checks directly that the list may end up empty, although that is the normal result when a path climbs back to its anchor. With `{"a", "b", "..", ".."}` the function must leave an empty list, and the same holds for a lone "." or "..". I also include an empty input. Names such as ".x", "b.." and "..c" must survive, so that a check on the first or last characters cannot stand in for a comparison with the whole component.

That test also has a reporting problem. `EXPECT_EQ(names, c.out)` prints the actual and expected lists, but not the input, and with several rows expecting an empty list the output would no longer identify the failing row. The vector is modified in place, so the message has to print `c.in`, which the loop leaves untouched. `::testing::PrintToString` already formats a vector of strings, so no helper is needed.

In the stripping test, the only name expected to stay whole because it has nothing but strippable characters is "...". The header's rule covers names made of dots and spaces, in any mix. An implementation that recognises only all-dot names would turn a single space or ". ." into an empty string and still pass today. The new inputs cover ".", "..", " ", ". ." and " . ". Beside them, " a. " must become " a", which shows that only the tail goes, and "a. b. " must become "a. b", which shows that a dot and space inside the name stay.

For `has_invalid_name_char`, tab is the only control character tried, although the header refuses control characters as a group. A function that tests for '\t' by value would pass. I loop over codes 1 to 31 and put each one at the start, in the middle and at the end of a name, so a scan that skips the first or last character fails too. The message prints the numeric code, since the character itself would be unreadable. I stop before 127, because the header does not say whether it counts as a control character here. I also leave out code 0, which would need separate thought about how names are passed.

The wildcard checks have a neat blind spot. Their comment says that only '*' and '?' count, yet the sole negative example is "a.c". If `has_wildcard` simply reused the set of invalid characters, "*.c" and "a?" would give true and "a.c" would give false, so all three checks would pass. With "a<b" that implementation also returns true, and the new check fails as it should. The other punctuation refused in names gets the same treatment.

Case folding needs care at the edges of the alphabet. '[' is code 91, directly after 'Z', and '{' is code 123, exactly 32 higher. A range check that is off by one at the top would fold '[' to '{', and the present inputs would not notice. The same holds at the bottom for '@' at 64 and '`' at 96. I compare both pairs and require them to stay distinct, and I run all 26 letters through `fold_ascii` and `equal_nocase`.

The header does not say whether `fold_ascii` folds to lower or upper case, so I only require that both cases of a letter give the same character. Expecting 'a' for 'A' would probably pass, but it would pin a choice that the interface does not promise. `equal_nocase` is also tried with different lengths in one order only, "readme" against "readme.txt". Swapping the arguments catches a comparison that stops at the end of its second argument, and a pair of equal length that differs in one letter catches one that looks mainly at lengths.

The full path table gets rows for combinations that the header settles. `D:` against `C:\work` gives `D:\`, because another drive has its root as current directory, and `D:..\rel` stays at that root. `C:..\f.c` against `C:\work\deep` gives `C:\work\f.c`, so dot resolution applies after the drive's directory is joined. A lone `\` gives `C:\`. The nearby rows show a `\\?\` text passing unchanged, so I add a `\\.\` text that contains ".." and a trailing dot and space, since the header promises the same for both device prefixes.

I considered a separate test for each of these edges, but the file already uses tables with a loop, and extra rows keep each rule beside its examples. Random inputs checked against a second implementation would only move the question to whether that implementation is right. Fixed texts with written results are easier to review.

Nothing outside the tests has to change, and no caller sees a difference. Every check that exists today keeps its input and its expected value, including the original UNC text. The new expectations rest on the header's wording, so a failure in any of them should be read as a disagreement with the documentation and not be silenced by altering the row.

@@ -40,16 +40,38 @@
     EXPECT_EQ(parsed.drive, c.drive) << c.text;
     EXPECT_EQ(parsed.components, c.components) << c.text;
     EXPECT_EQ(parsed.trailing_separator, c.trailing) << c.text;
+    // Server and share belong to UNC paths alone; a device prefix must not leave any behind.
+    EXPECT_TRUE(parsed.server.empty()) << c.text << " gave server " << parsed.server;
+    EXPECT_TRUE(parsed.share.empty()) << c.text << " gave share " << parsed.share;
   }
 }
 
 TEST(PathText, ParseSplitsUncServerAndShare) {
+  struct Case {
+    const char* text;
+    const char* server;
+    const char* share;
+    Names components;
+    bool trailing;
+  };
   // Mixed separators still split out server and share, which are left out of the components.
-  const ParsedPath parsed = parse_windows_path("\\\\srv/share\\dir\\f.c");
-  EXPECT_EQ(parsed.anchor, PathAnchor::Unc);
-  EXPECT_EQ(parsed.server, "srv");
-  EXPECT_EQ(parsed.share, "share");
-  EXPECT_EQ(parsed.components, (Names{"dir", "f.c"}));
+  // A server may stand without a share, and there is no drive letter in any of these.
+  const Case cases[] = {
+      {"\\\\srv/share\\dir\\f.c", "srv", "share", {"dir", "f.c"}, false},
+      {"\\\\srv\\share\\\\dir", "srv", "share", {"dir"}, false},
+      {"\\\\srv\\share\\dir\\", "srv", "share", {"dir"}, true},
+      {"\\\\srv\\share", "srv", "share", {}, false},
+      {"\\\\srv", "srv", "", {}, false},
+  };
+  for (const Case& c : cases) {
+    const ParsedPath parsed = parse_windows_path(c.text);
+    EXPECT_EQ(parsed.anchor, PathAnchor::Unc) << c.text;
+    EXPECT_EQ(parsed.drive, 0) << c.text;
+    EXPECT_EQ(parsed.server, c.server) << c.text;
+    EXPECT_EQ(parsed.share, c.share) << c.text;
+    EXPECT_EQ(parsed.components, c.components) << c.text;
+    EXPECT_EQ(parsed.trailing_separator, c.trailing) << c.text;
+  }
 }
 
 TEST(PathText, DotComponentsCollapseAndStopAtTheAnchor) {
@@ -65,12 +87,21 @@
       {{"..", "..", "a"}, {"a"}},
       {{"a", "..", "..", "b"}, {"b"}},
       {{"...", "a"}, {"...", "a"}},
+      // Dots at the start or end of a longer name mean nothing.
+      {{".x", "b..", "..c"}, {".x", "b..", "..c"}},
+      {{".", "..", ".", "a", "."}, {"a"}},
+      // Nothing at all may be left.
+      {{"a", ".."}, {}},
+      {{"a", "b", "..", ".."}, {}},
+      {{"."}, {}},
+      {{".."}, {}},
+      {{}, {}},
   };
   for (const Case& c : cases) {
     Names names = c.in;
     // Works in place on the vector.
     collapse_dot_components(names);
-    EXPECT_EQ(names, c.out);
+    EXPECT_EQ(names, c.out) << "from " << ::testing::PrintToString(c.in);
   }
 }
 
@@ -81,9 +112,26 @@
   EXPECT_EQ(strip_trailing_dots_and_spaces("a b"), "a b");
   EXPECT_EQ(strip_trailing_dots_and_spaces(".x"), ".x");
   EXPECT_EQ(strip_trailing_dots_and_spaces("..."), "...");
+  // The same goes for spaces alone and for any mix of the two.
+  for (const char* kept : {".", "..", " ", ". .", " . "}) {
+    EXPECT_EQ(strip_trailing_dots_and_spaces(kept), kept) << '"' << kept << '"';
+  }
+  // Any other name loses its whole tail and nothing before it.
+  EXPECT_EQ(strip_trailing_dots_and_spaces("a..."), "a");
+  EXPECT_EQ(strip_trailing_dots_and_spaces("a   "), "a");
+  EXPECT_EQ(strip_trailing_dots_and_spaces(" a. "), " a");
+  EXPECT_EQ(strip_trailing_dots_and_spaces(".x."), ".x");
+  EXPECT_EQ(strip_trailing_dots_and_spaces("a. b. "), "a. b");
 }
 
 TEST(PathText, InvalidNameCharactersAndWildcards) {
+  // The control characters 1 to 31 are refused at either end of a name as well as inside it.
+  for (char control = 1; control < ' '; ++control) {
+    const std::string c(1, control);
+    for (const std::string& bad : {c + "ab", "a" + c + "b", "ab" + c}) {
+      EXPECT_TRUE(has_invalid_name_char(bad)) << "control " << static_cast<int>(control);
+    }
+  }
   // ':' is refused inside a single name, and so is a tab; bytes above 127 pass.
   for (const char* bad : {"a*", "a?", "a<b", "a>b", "a|b", "a\"b", "a:b", "a\tb"}) {
     EXPECT_TRUE(has_invalid_name_char(bad)) << bad;
@@ -94,7 +142,12 @@
   // Only '*' and '?' count as wildcards.
   EXPECT_TRUE(has_wildcard("*.c"));
   EXPECT_TRUE(has_wildcard("a?"));
+  EXPECT_TRUE(has_wildcard("a*b"));
   EXPECT_FALSE(has_wildcard("a.c"));
+  // The other characters refused in names are not wildcards.
+  for (const char* plain : {"a<b", "a>b", "a|b", "a\"b", "a:b"}) {
+    EXPECT_FALSE(has_wildcard(plain)) << plain;
+  }
 }
 
 TEST(PathText, CaseFoldingIsAsciiOnly) {
@@ -102,6 +155,21 @@
   EXPECT_FALSE(equal_nocase("readme", "readme.txt"));
   // Folding maps only the ASCII letters, so bytes above 127 compare exactly.
   EXPECT_FALSE(equal_nocase("\xc9", "\xe9"));  // Latin-1 E acute: not folded
+  EXPECT_TRUE(equal_nocase("\xe9", "\xe9"));
+  // A longer first text and a single differing letter both count.
+  EXPECT_FALSE(equal_nocase("readme.txt", "readme"));
+  EXPECT_FALSE(equal_nocase("readme.txt", "readme.tst"));
+  // All 26 letters fold, the first and the last included.
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    EXPECT_EQ(fold_ascii(upper), fold_ascii(lower)) << upper;
+    EXPECT_TRUE(equal_nocase(std::string(1, upper), std::string(1, lower))) << upper;
+  }
+  // The neighbours of the letters are 32 apart as well, yet they stay distinct.
+  EXPECT_NE(fold_ascii('@'), fold_ascii('`'));
+  EXPECT_NE(fold_ascii('['), fold_ascii('{'));
+  EXPECT_FALSE(equal_nocase("@", "`"));
+  EXPECT_FALSE(equal_nocase("[", "{"));
 }
 
 TEST(PathText, FullPathsAgainstACurrentDirectory) {
@@ -131,6 +199,13 @@
       {"\\\\srv\\share\\a\\..\\..\\b", "C:\\work", "\\\\srv\\share\\b"},
       {"\\x", "\\\\srv\\share\\dir", "\\\\srv\\share\\x"},
       {"\\\\?\\C:\\a\\..\\b", "C:\\work", "\\\\?\\C:\\a\\..\\b"},
+      {"\\\\.\\pipe\\..\\x. ", "C:\\work", "\\\\.\\pipe\\..\\x. "},
+      {"\\", "C:\\work", "C:\\"},
+      {"\\x\\..\\..\\y", "C:\\work", "C:\\y"},
+      {"C:..\\f.c", "C:\\work\\deep", "C:\\work\\f.c"},
+      {"D:", "C:\\work", "D:\\"},
+      {"D:..\\rel", "C:\\work", "D:\\rel"},
+      {"sub//f.c. ", "C:\\work", "C:\\work\\sub\\f.c"},
       {"", "C:\\work", ""},
   };
   for (const Case& c : cases) {
